The piece tests only feed the reader input that is already complete. The pipe test closes its writing end before the first read, so a reader that waits for the end of the stream would pass, although its comment says that a pipe is read as it comes. I want the tests to cover text that arrives in parts. A sentence should come out while the writer is still open, a character split between two writes should survive, a piece length found early should hold when more text or the end follows, and piped text should get the same code page treatment. A reader that waits too long must fail, not hang the run.

The stream test says in its comment that a pipe is read as it comes, but its body does not check that. It writes the whole of `sent`, closes `fds[1]`, and only then calls `allPieces` on the reading end. At that point the end of the stream is already available, so a reader that collects everything up to the end before it hands out "Um." passes as easily as one that works incrementally. For a program that turns a stream into pieces, that is the difference between answering a live writer and staying silent until the writer quits.

The table in `WhereAPieceEnds` has a related gap. Each row asks `pieceLength` once, with one value of `atEnd`. The rows with `atEnd` false and a nonzero length describe a decision taken while more text may still come, and that decision is only useful if it is final. Nothing asks the same question again after the text has grown or ended.

The main addition is therefore a test that takes turns with the reader. It sends "Bom dia. Ol\xc3" and leaves the writer open. The first sentence is followed by the start of a word, so "Bom dia." should come out at once. It then sends "\xa1. Tudo bem?", which completes both the accented letter and the second sentence, and expects " Ol\xe1.". Only after that does it finish the stream, expect " Tudo bem?", and check that no further piece follows.

The split inside the accented letter is deliberate. In UTF-8 the letter is the two bytes \xc3\xa1, and the first write carries just the \xc3. A reader that converted each read separately would see an incomplete sequence and could take the byte for a Latin-1 character. Since each piece decides its own code page, the conversion has to wait for the whole piece, and the single byte \xe1 in the expected text pins that down.

Such a test has an awkward failure mode: if the reader does wait for more, the test blocks for ever, because the same thread is supposed to write next. A writer thread would avoid the deadlock, but the reader would then get its remaining input anyway, and the test could no longer tell whether the first sentence came out in time. I prefer to keep a single thread and set an `alarm`, which `unistd.h` already provides. If the reader blocks, the signal ends the test program after 60 seconds. That is blunt, but it is a visible failure, and the limit is generous enough for a slow machine.

The alarm has to be cancelled on every way out of a test, including an early return from a failed `ASSERT_TRUE`, or it would kill some later test. That is why I put it in a small `TestPipe` helper next to `isSr`. Its constructor sets the alarm and opens the pipe, and its destructor closes both ends and cancels the alarm. `finish()` closes the writing end and marks it as -1, so the destructor does not close it a second time. The constructor uses `EXPECT_EQ` for the result of `pipe`, because the fatal `ASSERT` macros cannot be used in a constructor. If the pipe cannot be opened, both descriptors stay at -1, `send` returns false, and the `ASSERT_TRUE` around it stops the test.

The existing stream test can use the same helper instead of handling descriptors by hand. It still sends everything, finishes, and then reads, because its subject is the bound on the piece size and the joined text. Its expectations stay as they are. The words about reading a pipe as it comes belong with the new test, so the old comment keeps just the part about the endless stream of NUL bytes.

In the table loop I repeat the question for each row that has `atEnd` false and a nonzero expected length. Take "Fim. 3 mais. Bom", where the expected length is 12. Today it is asked once, as text that may go on. With the new lines it is also asked as "Fim. 3 mais. Bom e mais." and again with `atEnd` true, and the answer must be 12 both times. Rows that expect 0 are skipped, since 0 means that more text is needed and the answer may rightly change. Rows with `atEnd` true are skipped too, because their text is already complete.

`CodePagePerPiece` reads only from `textFromBytes`. I send the same sentences through a pipe and compare the result with the pieces already checked there, so the mix of UTF-8, Latin-1 and line ends is covered for a descriptor as well. I leave the byte-order mark out of the piped text, because this comparison is about the code page and the line ends.

One assumption remains to be confirmed by running the new test: that `nextPiece` tries to cut after each read and does not fill a buffer first. The existing comment promises this, and the `atEnd` parameter of `pieceLength` probably exists for exactly that purpose. I leave `source.error` after a normal end unchecked, since the neighbouring lines only establish its value for a bad descriptor.

@@ -8,6 +8,28 @@
 namespace {
 
 bool isSr(std::string_view word) { return word == "Sr"; }
+
+// A pipe the test writes as it goes; its reader sees the end after finish().
+// The alarm ends a reader that waits for more than was sent.
+struct TestPipe {
+  int fds[2] = {-1, -1};
+  TestPipe() {
+    alarm(60);
+    EXPECT_EQ(pipe(fds), 0);
+  }
+  ~TestPipe() {
+    finish();
+    close(fds[0]);
+    alarm(0);
+  }
+  bool send(std::string_view bytes) {
+    return write(fds[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  void finish() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
+};
 
 std::vector<std::string> allPieces(TextSource source) {
   std::vector<std::string> pieces;
@@ -39,8 +61,15 @@
       {"an abbreviation ends no sentence", "O Sr. Silva. Foi", false, 12},
       {"a number after the end: the next end", "Fim. 3 mais. Bom", false, 12},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(pieceLength(c.bytes, c.atEnd, isSr, c.signRuns), c.expected) << c.name;
+    if (c.atEnd || c.expected == 0) continue;
+    // A piece found in text that may go on stands, whatever comes next.
+    EXPECT_EQ(pieceLength(c.bytes + " e mais.", false, isSr, c.signRuns), c.expected)
+        << c.name << ", then more text";
+    EXPECT_EQ(pieceLength(c.bytes, true, isSr, c.signRuns), c.expected)
+        << c.name << ", then the end";
+  }
 }
 
 TEST(Pieces, LongTextWithoutSentenceEndIsCutBounded) {
@@ -75,18 +104,20 @@
   EXPECT_EQ(p[0], "Ol\xe1.");
   EXPECT_EQ(p[1], " Ol\xe1!");
   EXPECT_EQ(p[2], " Fim. ");
+
+  TestPipe in;
+  ASSERT_TRUE(in.send("Ol\xc3\xa1. Ol\xe1!\r\nFim.\n"));
+  in.finish();
+  EXPECT_EQ(allPieces(textFromDescriptor(in.fds[0])), p) << "the same sentences through a pipe";
 }
 
-// A pipe is read as it comes, and an endless stream of NUL bytes is handed
-// out in bounded pieces.
+// An endless stream of NUL bytes is handed out in bounded pieces.
 TEST(Pieces, ReadsAStreamInBoundedPieces) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  TestPipe in;
   std::string sent = "Um. Dois. " + std::string(3 * PIECE_LIMIT, '\0');
-  ASSERT_EQ(write(fds[1], sent.data(), sent.size()), ssize_t(sent.size()));
-  close(fds[1]);
-  std::vector<std::string> p = allPieces(textFromDescriptor(fds[0]));
-  close(fds[0]);
+  ASSERT_TRUE(in.send(sent));
+  in.finish();
+  std::vector<std::string> p = allPieces(textFromDescriptor(in.fds[0]));
   ASSERT_GE(p.size(), 5u);
   EXPECT_EQ(p[0], "Um.");
   std::string joined;
@@ -101,3 +132,21 @@
   EXPECT_FALSE(nextPiece(bad, piece));
   EXPECT_EQ(bad.error, EBADF);
 }
+
+// A pipe is read as it comes: a sentence is handed out while the writer is
+// still open, and the next write may complete a character.
+TEST(Pieces, HandsOutASentenceBeforeTheStreamEnds) {
+  TestPipe in;
+  TextSource source = textFromDescriptor(in.fds[0]);
+  std::string piece;
+  ASSERT_TRUE(in.send("Bom dia. Ol\xc3"));
+  ASSERT_TRUE(nextPiece(source, piece));
+  EXPECT_EQ(piece, "Bom dia.");
+  ASSERT_TRUE(in.send("\xa1. Tudo bem?"));
+  ASSERT_TRUE(nextPiece(source, piece));
+  EXPECT_EQ(piece, " Ol\xe1.");
+  in.finish();
+  ASSERT_TRUE(nextPiece(source, piece));
+  EXPECT_EQ(piece, " Tudo bem?");
+  EXPECT_FALSE(nextPiece(source, piece));
+}
